The InstallationConfig tests promise more than they check. When installation.ini is missing, is not a regular file or is too large, they look at the service address and at most one page address, and the oversized files contain only that address. A token, key, time-stamp setting or page address that slipped through would go unnoticed. The size limit is also tested only 46 bytes beyond it, and never at the largest permitted size. We want refused files shown to yield no setting at all, partial files to yield only what they contain, and the limit to be exact on both sides.

The header of InstallationConfig makes a broad promise: a file that is missing, unreadable, not regular or larger than maxFileSize leaves everything empty. The tests check much less than that. For the absent file they read isPresent, signingServiceUrl and one page address. For the folder they read isPresent alone. In the loop over refused files they read isPresent and signingServiceUrl. The time-stamp authority, the root files, the account token and the HMAC key are not read in any of these three places.

The content of the refused files weakens the loop further. Both the sparse file and the one just over its size contain a single setting, serviceUrl. Even if the loop read the token or a page address, those values would be empty whether or not the file had been parsed. More checks alone would therefore prove little for these two cases, so the files have to contain the values whose absence is being checked.

The size limit has a similar gap. The present case writes 46 bytes of text and then maxFileSize blanks. Since maxFileSize is 1024 * 1024, the file is 1048622 bytes long. That shows that a file of this size is refused, but it says nothing about a file of 1048577 bytes, and the loop contains no file of exactly 1048576 bytes that has to be accepted.

Two plausible mistakes would pass today. If the comparison refused a file whose size equals maxFileSize, the 1048622-byte file would still be refused and the tests would stay green. If the limit were a few bytes too generous, the same would happen. The header calls maxFileSize the largest installation.ini read and speaks of refusing a larger one, so the expected answers are clear: 1048576 bytes is accepted and 1048577 bytes is refused.

I want one fixture for both directions. completeIni returns a text that sets each value InstallationConfig hands out: the two addresses, two root files, the token, the key and one page address. It takes most of them from ServicesTestSetup, whose constants the services tests already rely on, so I do not need a second set of sample values. The service address gets a trailing slash in the file, because the class is expected to drop it.

Two helpers go with the fixture. expectNothingConfigured checks that the file counts as not present and that the values are empty. expectCompleteIni checks that each value comes back as written, apart from that slash. Keeping them side by side makes it easy to see that they cover the same settings. The alternative is to repeat the full list of checks in each test, but the present tests write their checks out one by one and check different subsets, so I prefer the shared functions.

A helper function has one drawback: a failed check reports the line inside the helper and not the test that called it. The loop over refused files already sets SCOPED_TRACE with the name of the case. The absent file and the folder have no such trace, so I give each its own small scope with one. A failure then still says which of the two it concerns.

For the size cases, paddedIni brings a text to an exact length. It writes a semicolon, blanks and a newline, and then the settings, so the whole padding is one comment line. The semicolon and the newline take two bytes, and the blanks fill what the text leaves over. For a size of 1048576 the result is exactly that long, whatever the length of the text. The present case instead fixes the number of blanks and lets the total follow from the text.

The order matters as well. The present case puts the setting first and the padding behind it, so a reader that stopped early would still find the setting. With the settings at the end, a file at the limit yields its values only if it is read to its end. In the refused case the order does no harm, because a file one byte over must yield nothing wherever the settings stand.

The sparse file keeps its purpose and its size of 20 GB, but it now starts as a complete file and is then grown with the static QFile::resize. No data is written for the extra length, as before. Its settings stay at the start, because they could not follow the hole without a write at the far end. If someone later read only the beginning of a huge file, each of those values would reveal it.

The file mode needs care. A complete file contains a token and a key, and InstallationConfig leaves the signing settings empty when other users may read such a file. I therefore write these files through writeIni with its default mode, which keeps them private to their owner, instead of through a plain QFile whose mode depends on the umask. Otherwise the accepted cases could fail for a reason unrelated to size. expectCompleteIni also checks that signingRefusal is empty, so such a mix-up would be reported for what it is.

A new test covers the accepted side with three files: the complete text without padding, one of 1048575 bytes and one of 1048576 bytes. It also compares the size on disk with the intended one. Without that check, a mistake in the padding could quietly move a case away from the limit while the test still passed. The refused counterpart of 1048577 bytes belongs in the existing loop, where the warning and the time limit are checked too.

Partial files deserve the same completeness. The file that holds only a pages section is checked today for an empty service address and for no other signing value. I extend this to the time-stamp authority, the root files, the token and the key, and I check that the file counts as present and that a page key it does not contain gives an empty address. A second file with only a service address covers the reverse: the address comes back, while the other signing values and the page address are empty. The header says that none of the configuration is compiled in, so no default should appear here.

I leave the damaged file as it is. Whether such bytes count as present depends on how the parser reports them, and the header does not settle that. The class itself needs no change, because each expectation follows from its documented contract. The comment before the last check in the loop's test speaks of the same file, which is no longer accurate once the refused files are complete ones, so I reword it. The description at the top of the tests should also mention that the whole set of values is compared.

@@ -4,7 +4,8 @@
  * an InstallationConfig on its path and read the values back; a value that is not there comes back
  * empty. Two kinds of refusal are kept apart: a path that is not a regular file of acceptable size
  * counts as not present, while a file whose token or key others can read stays present and loses
- * its signing settings alone.
+ * its signing settings alone. A file that is not present must leave each value empty, and a file of
+ * exactly the largest size must still be read, so both are checked on the whole set of values.
  */
 #include "InstallationConfig.h"
 
@@ -37,6 +38,52 @@
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
+}
+
+// A file that sets each value an InstallationConfig hands out, so that a refused file has something
+// to lose in each of them. It holds the token and the key and therefore has to be written with the
+// default mode of writeIni.
+QByteArray completeIni() {
+    QByteArray text("[signing]\n");
+    // The slash at the end is not part of the address that comes back.
+    text += QByteArray("serviceUrl=") + ServicesTestSetup::serviceUrl + "/\n";
+    text += QByteArray("timestampAuthorityUrl=") + ServicesTestSetup::timestampUrl + "\n";
+    text += "timestampRoots=/a/one.pem, /b/two files.pem\n";
+    text += QByteArray("accountToken=") + ServicesTestSetup::accountToken + "\n";
+    text += QByteArray("hmacKey=") + ServicesTestSetup::hmacKey + "\n";
+    text += QByteArray("[pages]\nc2pa_main=") + ServicesTestSetup::c2paMainUrl + "\n";
+    return text;
+}
+
+// Brings text to exactly size bytes with a comment line in front of it. The settings come last, so
+// that they are found only when the file is read to its end. The 2 stands for the semicolon and
+// the newline around the blanks.
+QByteArray paddedIni(const QByteArray& text, qint64 size) {
+    return QByteArray(";") + QByteArray(int(size - text.size() - 2), ' ') + "\n" + text;
+}
+
+// What a file that counts as not present has to give.
+void expectNothingConfigured(const InstallationConfig& config) {
+    EXPECT_FALSE(config.isPresent());
+    EXPECT_TRUE(config.signingServiceUrl().isEmpty());
+    EXPECT_TRUE(config.timestampAuthorityUrl().isEmpty());
+    EXPECT_TRUE(config.timestampRootFiles().isEmpty());
+    EXPECT_TRUE(config.accountToken().isEmpty());
+    EXPECT_TRUE(config.hmacKey().isEmpty());
+    EXPECT_TRUE(config.pageAddress(QStringLiteral("c2pa_main")).isEmpty());
+}
+
+// What a file with the text of completeIni() has to give.
+void expectCompleteIni(const InstallationConfig& config) {
+    const QStringList roots = {"/a/one.pem", "/b/two files.pem"};
+    EXPECT_TRUE(config.isPresent());
+    EXPECT_TRUE(config.signingRefusal().isEmpty()) << config.signingRefusal().toStdString();
+    EXPECT_EQ(config.signingServiceUrl(), QLatin1String(ServicesTestSetup::serviceUrl));
+    EXPECT_EQ(config.timestampAuthorityUrl(), QLatin1String(ServicesTestSetup::timestampUrl));
+    EXPECT_EQ(config.timestampRootFiles(), roots);
+    EXPECT_EQ(config.accountToken(), QByteArray(ServicesTestSetup::accountToken));
+    EXPECT_EQ(config.hmacKey(), QByteArray(ServicesTestSetup::hmacKey));
+    EXPECT_EQ(config.pageAddress(QStringLiteral("c2pa_main")), QLatin1String(ServicesTestSetup::c2paMainUrl));
 }
 
 } // namespace
@@ -94,13 +141,14 @@
 
 TEST(InstallationConfig, MissingDamagedOrPartialFilesGiveEmptyValues) {
     QTemporaryDir dir;
-    const InstallationConfig missing(dir.filePath(QStringLiteral("absent.ini")));
-    EXPECT_FALSE(missing.isPresent());
-    EXPECT_TRUE(missing.signingServiceUrl().isEmpty());
-    EXPECT_TRUE(missing.pageAddress(QStringLiteral("c2pa_main")).isEmpty());
-
-    const InstallationConfig folder(dir.path());
-    EXPECT_FALSE(folder.isPresent());
+    {
+        SCOPED_TRACE("no file");
+        expectNothingConfigured(InstallationConfig(dir.filePath(QStringLiteral("absent.ini"))));
+    }
+    {
+        SCOPED_TRACE("a folder");
+        expectNothingConfigured(InstallationConfig(dir.path()));
+    }
 
     // The length is given because the text begins with a NUL byte, at which a plain C string would
     // end. Ten bytes are written out; the eleventh is the literal's own terminating NUL.
@@ -113,7 +161,24 @@
     // files.
     EXPECT_EQ(partial.pageAddress(QStringLiteral("c2pa_main")), QStringLiteral("https://a.invalid/x,y"));
     EXPECT_TRUE(partial.pageAddress(QStringLiteral("empty")).isEmpty());
+    EXPECT_TRUE(partial.pageAddress(QStringLiteral("not_in_the_file")).isEmpty());
+    EXPECT_TRUE(partial.isPresent());
     EXPECT_TRUE(partial.signingServiceUrl().isEmpty());
+    EXPECT_TRUE(partial.timestampAuthorityUrl().isEmpty());
+    EXPECT_TRUE(partial.timestampRootFiles().isEmpty());
+    EXPECT_TRUE(partial.accountToken().isEmpty());
+    EXPECT_TRUE(partial.hmacKey().isEmpty());
+
+    // The other way round: a service address alone brings no other value with it.
+    const InstallationConfig addressOnly(
+        writeIni(dir, QByteArray("[signing]\nserviceUrl=") + ServicesTestSetup::serviceUrl + "\n"));
+    EXPECT_TRUE(addressOnly.isPresent());
+    EXPECT_EQ(addressOnly.signingServiceUrl(), QLatin1String(ServicesTestSetup::serviceUrl));
+    EXPECT_TRUE(addressOnly.timestampAuthorityUrl().isEmpty());
+    EXPECT_TRUE(addressOnly.timestampRootFiles().isEmpty());
+    EXPECT_TRUE(addressOnly.accountToken().isEmpty());
+    EXPECT_TRUE(addressOnly.hmacKey().isEmpty());
+    EXPECT_TRUE(addressOnly.pageAddress(QStringLiteral("c2pa_main")).isEmpty());
 }
 
 // installation.ini is read only when it is a regular file of a sensible size: a pipe, a device, a folder or a link
@@ -131,24 +196,18 @@
     // kind is captured by value because the functions run after this loop has ended.
     for (const NonRegularFiles::Case& kind : NonRegularFiles::kinds())
         cases.push_back({kind.name, [kind, path] { return NonRegularFiles::make(kind.kind, path); }});
-    cases.push_back({"20 GB (sparse)", [path] {
-                         QFile file(path);
-                         file.open(QIODevice::WriteOnly);
-                         file.write("[signing]\nserviceUrl=https://signing.example\n");
+    cases.push_back({"20 GB (sparse)", [&dir, path] {
+                         writeIni(dir, completeIni());
                          // Growing the file this way writes no data, so the case needs hardly any
-                         // disk space. The valid settings at the start would give a service
-                         // address if the file were read after all.
-                         file.resize(20LL * 1024 * 1024 * 1024);
+                         // disk space. The valid settings at the start would give their values if
+                         // the file were read after all.
+                         QFile::resize(path, 20LL * 1024 * 1024 * 1024);
                          return QString();
                      }});
-    cases.push_back({"just over its size", [path] {
-                         QFile file(path);
-                         file.open(QIODevice::WriteOnly);
-                         // The semicolon makes the padding a comment, so size is the sole reason
-                         // to refuse the file. The text before the padding is 46 bytes long, so
-                         // the file is maxFileSize + 46 bytes.
-                         file.write("[signing]\nserviceUrl=https://signing.example\n;");
-                         file.write(QByteArray(int(InstallationConfig::maxFileSize), ' '));
+    cases.push_back({"one byte over its size", [&dir] {
+                         // The padding is a comment, so size is the sole reason to refuse the
+                         // file. With one byte less it is read, as the next test shows.
+                         writeIni(dir, paddedIni(completeIni(), InstallationConfig::maxFileSize + 1));
                          return QString();
                      }});
     for (const Case& c : cases) {
@@ -165,8 +224,7 @@
             // The budget is 64 MiB; the sparse file is 320 times that size.
             const ReadingBudget budget(64 * 1024 * 1024);
             const InstallationConfig config(path);
-            EXPECT_FALSE(config.isPresent());
-            EXPECT_TRUE(config.signingServiceUrl().isEmpty());
+            expectNothingConfigured(config);
             EXPECT_EQ(watchdog.releases(), 0);
         }
         EXPECT_LT(timer.elapsed(), 2000);
@@ -175,10 +233,34 @@
         // name.
         NonRegularFiles::remove(path);
     }
-    // The same file within its size is read, through the file that was judged.
+    // A regular file within its size is read under the same name, through the file that was judged.
     const InstallationConfig config(writeIni(dir, "[signing]\nserviceUrl=https://signing.example/\n"));
     EXPECT_TRUE(config.isPresent());
     EXPECT_EQ(config.signingServiceUrl(), QStringLiteral("https://signing.example"));
+}
+
+// maxFileSize is the largest size that is read, not the first that is refused: a file of exactly that many bytes
+// gives all its values, although they stand at its very end.
+TEST(InstallationConfig, ACompleteFileIsReadUpToAndIncludingTheLargestSize) {
+    QTemporaryDir dir;
+    const qint64 largest = InstallationConfig::maxFileSize;
+    struct Case {
+        const char* name;
+        QByteArray text;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"without padding", completeIni(), qint64(completeIni().size())},
+        {"one byte below the largest size", paddedIni(completeIni(), largest - 1), largest - 1},
+        {"exactly the largest size", paddedIni(completeIni(), largest), largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeIni(dir, c.text);
+        // A mistake in the padding would otherwise move a case away from the limit unnoticed.
+        EXPECT_EQ(QFile(path).size(), c.size);
+        expectCompleteIni(InstallationConfig(path));
+    }
 }
 
 // A file with the account token or the key that other users can read is refused as ssh refuses such a private key:
